The tables that tie the form's controls to their names are kept by hand, and nothing checks them. A table declared with more rows than it has, a name entered twice, or the sensor check boxes listed out of order all compile today and show up only as a control that does nothing or acts as the wrong sensor. A slider's control and its change handler are also listed separately, so one can be added without the other. Such mistakes should stop the build, and each slider should be described in one place. What every id resolves to today must stay the same.

Each table here is a `std::array` of `std::pair`, with the size written by hand and the rows below it. The lookups walk a table comparing names and return the second half of the pair. This works while the tables are right, but nothing in the file makes sure that they are. They are exactly the kind of code that is edited by copying a row and changing a digit, so I want the mistakes that come from that to fail at compile time.

The first mistake is a wrong size. `kImages` is declared with 5 entries. If someone raises the size to 6 and forgets the row, aggregate initialisation fills the last pair with an empty `std::string_view` and a null member pointer. That compiles, and the `!name.empty()` guard in `lookUp` then hides the hole for good: `imageOf` for the missing image simply gives nullptr. `kCheckBoxes` is sized by `kSensorSlots`, so it would get the same silent hole if that constant grew.

The second mistake is a repeated name. If a copied row in `kToolButtons` still says "Button5", the loop in `toolOf` returns the first match and never reaches the second row. The button that was meant gets `kRobotNoTool`, `choosesTool` says false for it, and it is never shown down. Again the compiler has no objection.

The third one concerns order. `sensorOf` returns the index of the matching row in `kCheckBoxes`, so the order of the rows carries meaning, and only a comment says so. With the table as it stands, an id whose control is named "CheckBox3" gives 2. If the rows of "CheckBox3" and "CheckBox4" were swapped, it would give 3, and the user would tick a different sensor from the one named, while `checkBoxOf` would still reach the right box. That would be an unpleasant one to track down.

The sliders have a structural problem of their own. `kTrackBars` holds the members and `kTrackBarChanges` holds the handlers, both keyed by the same two names. A third slider put only into the first table would give a valid pointer from `trackBarOf` and nullptr from `trackBarChange`. Both the Qt window and the web form ask for the two together for one id, so a slider known to only one table is never useful. One row holding the name, the member and the handler removes the possibility of the tables disagreeing.

I therefore replace the pairs with small row structs: `ControlRow`, a template over the control type, for images, labels and check boxes, then `TrackBarRow`, `CommandButtonRow` and `ToolButtonRow`. All of them have a `name`, so one `rowOf` can search any table. It returns a pointer to the row, and it handles the empty name once, up front. Today that guard is written out in `lookUp`, `toolOf`, `buttonCommand` and `sensorOf`, and leaving it out of a fifth copy would be easy.

Moving from pairs to aggregates brings one risk that I have to cover. A pair written with only a name does not compile, whereas a struct written that way gets a null member, and applying a null member pointer to the form is undefined behaviour. So every row type has a `complete()` that says whether its remaining fields are filled in. For a slider that means both the member and the change handler, for a command button a non-empty command, and for a tool button something other than `kRobotNoTool`.

The check itself is a `consteval` function, `wellFormed`, asserted after every table. For each row it requires `complete()` and requires that `rowOf` with the row's own name comes back to that same row. This single comparison catches two faults: a repeated name leads back to the earlier row, and an empty name leads to nullptr. An array with a missing row thus fails on its value-initialised last entry. The tables are already `constexpr`, so this costs nothing at run time.

For the check boxes I add `numberedInOrder`, which requires the first name to end in the digit 1, the second in 2, and so on. It compares only the last character, so it is limited to 9 rows by an assertion of its own, and the 8 sensors fit. The alternative is to store the sensor number in each row, but then the number could be mistyped as easily as the order, and `sensorOf` would gain nothing.

I considered deducing the array sizes with `std::to_array`, which would remove the short-table hole. It would do nothing about repeated names or the order, and for the check boxes the explicit `kSensorSlots` is useful, because it states that there must be one box per sensor. Keeping the sizes and checking the contents covers more.

The functions that reach a control all repeat the same step of taking a member pointer, testing it and applying it to the form. I put that into `controlIn`, with the form's type as a template parameter. Applied to a `const TForm1` it yields a pointer to const by the language's own rules, so the const overload of `trackBarOf` can call it directly. The `const_cast` there, and the comment excusing it, are no longer needed. `checkBoxOf` and `labelOf` get their const pointers in the same way.

Results for existing ids should not move. The same names stay in the same rows, `rowOf` compares them in the same order, and `nameOf` still decides the kind first. For "CheckBox3", `sensorOf` now subtracts `kCheckBoxes.data()` from the row's address and gives 2 again. For "TrackBar2" both functions find the second row and return `TrackBar2` and `TrackBar2Change`. An unknown id or one of the wrong kind still gives an empty name, hence no row, hence nullptr, -1, an empty view or `kRobotNoTool` as before. No signature changes, so the front ends compile as they do now.

There are limits to what the compiler can see here. A row that pairs "Image1" with `&TForm1::Image2` would still pass, since a member pointer carries no name to compare with. Whether a command id in `kCommandButtons` really exists is also not checked, because `findCommand` is an ordinary run-time function. Both belong in a test over the layout rather than in these assertions.

Such a test should go through `formLayout()`, require that every `TrackBar` id has both a control and a change handler, and pin the check boxes to 0 through 7. A few negative cases, such as an unknown id and a button's id passed to `sensorOf`, would hold down the no-match results. The assertions need no test of their own, since a faulty table does not build. For the includes, `<utility>` and `<type_traits>` lose their only uses with the pairs and `lookUp`, while `std::size_t` and `std::int32_t` are now named in the row types and helpers, so I include their headers directly.

@@ -3,13 +3,14 @@
  * in the layout. Each lookup first uses nameOf to find the control and check its kind, then
  * searches a fixed table of names. A wrong kind, an unknown id or a name missing from the table
  * gives nullptr, -1, an empty view or kRobotNoTool. The tables hold member pointers, which are
- * applied to whichever form is passed in.
+ * applied to whichever form is passed in. Each table is checked at compile time: a row left out or
+ * unfinished, or a name given twice, stops the build.
  */
 #include "ui/control_events.h"
 
 #include <array>
-#include <type_traits>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "map/map_editor.h"
 #include "robot/robot_editor.h"
@@ -28,38 +29,84 @@
     return c && c->kind == kind ? c->name : std::string_view();
 }
 
-// Returns the member paired with `name` in a table of name and pointer pairs, or a null pointer of
-// that pair's type; an empty name never matches.
-template <class Table>
-auto lookUp(const Table& table, std::string_view name) -> std::remove_cvref_t<decltype(table[0].second)> {
-    for (const auto& [n, member] : table)
-        if (!name.empty() && n == name) return member;
+// The rows of the tables. Member pointers rather than references, so one table reaches the controls
+// of any form it is given. A row is complete when everything beside its name is filled in.
+template <class Control>
+struct ControlRow {
+    std::string_view name;
+    Control TForm1::*member;
+    constexpr bool complete() const { return member != nullptr; }
+};
+struct TrackBarRow {
+    std::string_view name;
+    TrackBar TForm1::*member;
+    FormHandler change;
+    constexpr bool complete() const { return member != nullptr && change != nullptr; }
+};
+struct CommandButtonRow {
+    std::string_view name;
+    std::string_view command;
+    constexpr bool complete() const { return !command.empty(); }
+};
+struct ToolButtonRow {
+    std::string_view name;
+    std::int32_t tool;
+    constexpr bool complete() const { return tool != kRobotNoTool; }
+};
+
+// The table's row of that name, or nullptr; an empty name never matches.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& table, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const Row& row : table)
+        if (row.name == name) return &row;
     return nullptr;
 }
 
-// Member pointers rather than references, so one table reaches the controls of any form it is
-// given.
-constexpr std::array<std::pair<std::string_view, Image TForm1::*>, 5> kImages = {{
+// The form's control in the row of that name, or nullptr; a pointer to const for a const form.
+template <class Form, class Row, std::size_t N>
+auto controlIn(Form& form, const std::array<Row, N>& table, std::string_view name) {
+    const Row* row = rowOf(table, name);
+    return row ? &(form.*(row->member)) : nullptr;
+}
+
+// Whether every row is complete and found by its own name: none is empty, none is given twice.
+template <class Row, std::size_t N>
+consteval bool wellFormed(const std::array<Row, N>& table) {
+    for (const Row& row : table)
+        if (!row.complete() || rowOf(table, row.name) != &row) return false;
+    return true;
+}
+
+// Whether the names end in the digits 1, 2, 3… in the order of the rows.
+template <class Row, std::size_t N>
+consteval bool numberedInOrder(const std::array<Row, N>& table) {
+    static_assert(N <= 9);
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k].name.back() != static_cast<char>('1' + k)) return false;
+    return true;
+}
+
+constexpr std::array<ControlRow<Image>, 5> kImages = {{
     {"Image1", &TForm1::Image1},
     {"Image2", &TForm1::Image2},
     {"Image3", &TForm1::Image3},
     {"Image4", &TForm1::Image4},
     {"Image5", &TForm1::Image5},
 }};
-constexpr std::array<std::pair<std::string_view, TrackBar TForm1::*>, 2> kTrackBars = {{
-    {"TrackBar1", &TForm1::TrackBar1},
-    {"TrackBar2", &TForm1::TrackBar2},
-}};
-constexpr std::array<std::pair<std::string_view, FormHandler>, 2> kTrackBarChanges = {{
-    {"TrackBar1", &TForm1::TrackBar1Change},
-    {"TrackBar2", &TForm1::TrackBar2Change},
-}};
-constexpr std::array<std::pair<std::string_view, Label TForm1::*>, 2> kLabels = {{
+static_assert(wellFormed(kImages));
+constexpr std::array<TrackBarRow, 2> kTrackBars = {{
+    {"TrackBar1", &TForm1::TrackBar1, &TForm1::TrackBar1Change},
+    {"TrackBar2", &TForm1::TrackBar2, &TForm1::TrackBar2Change},
+}};
+static_assert(wellFormed(kTrackBars));
+constexpr std::array<ControlRow<Label>, 2> kLabels = {{
     {"Label1", &TForm1::Label1},
     {"Label2", &TForm1::Label2},
 }};
+static_assert(wellFormed(kLabels));
 // In the order of the sensors they stand for.
-constexpr std::array<std::pair<std::string_view, CheckBox TForm1::*>, kSensorSlots> kCheckBoxes = {{
+constexpr std::array<ControlRow<CheckBox>, kSensorSlots> kCheckBoxes = {{
     {"CheckBox1", &TForm1::CheckBox1},
     {"CheckBox2", &TForm1::CheckBox2},
     {"CheckBox3", &TForm1::CheckBox3},
@@ -69,15 +116,17 @@
     {"CheckBox7", &TForm1::CheckBox7},
     {"CheckBox8", &TForm1::CheckBox8},
 }};
+static_assert(wellFormed(kCheckBoxes) && numberedInOrder(kCheckBoxes));
 
 // The buttons the front ends add to the form, each a command of the menus on a page of its own.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCommandButtons = {{
+constexpr std::array<CommandButtonRow, 2> kCommandButtons = {{
     {"ButtonStepBack", "run.stepBack"},
     {"ButtonCheckRules", "run.ruleCheck"},
 }};
+static_assert(wellFormed(kCommandButtons));
 
 // The buttons that choose a board's tool; the robot's and the map's tools share their numbers.
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 10> kToolButtons = {{
+constexpr std::array<ToolButtonRow, 10> kToolButtons = {{
     {"Button1", kToolBody},
     {"Button2", kToolErase},
     {"Button3", kToolWheel},
@@ -89,6 +138,7 @@
     {"Button8", kToolStart},
     {"Button9", kToolStop},
 }};
+static_assert(wellFormed(kToolButtons));
 
 // A button is looked up first as a plain Button and then as a BitButton, so ids of either kind
 // resolve to their name.
@@ -100,9 +150,8 @@
 // Only plain Buttons choose tools; an id of another kind, or a name not in kToolButtons, gives
 // kRobotNoTool.
 std::int32_t toolOf(std::string_view id) {
-    const std::string_view name = nameOf(id, ControlKind::Button);
-    for (const auto& [button, tool] : kToolButtons)
-        if (!name.empty() && button == name) return tool;
+    const ToolButtonRow* row = rowOf(kToolButtons, nameOf(id, ControlKind::Button));
+    if (row) return row->tool;
     return kRobotNoTool;
 }
 
@@ -111,10 +160,8 @@
 // Ids whose button is not in kCommandButtons give an empty view, and findCommand matches no
 // command for it.
 std::string_view buttonCommand(std::string_view id) {
-    const std::string_view name = buttonName(id);
-    for (const auto& [button, command] : kCommandButtons)
-        if (!name.empty() && button == name) return command;
-    return {};
+    const CommandButtonRow* row = rowOf(kCommandButtons, buttonName(id));
+    return row ? row->command : std::string_view();
 }
 
 FormHandler pressHandler(std::string_view id) {
@@ -133,40 +180,34 @@
 }
 
 Image* imageOf(TForm1& form, std::string_view id) {
-    Image TForm1::*member = lookUp(kImages, nameOf(id, ControlKind::Image));
-    return member ? &(form.*member) : nullptr;
+    return controlIn(form, kImages, nameOf(id, ControlKind::Image));
 }
 
 int sensorOf(std::string_view id) {
-    const std::string_view name = nameOf(id, ControlKind::CheckBox);
-    for (std::size_t k = 0; k < kCheckBoxes.size(); ++k)
-        if (!name.empty() && kCheckBoxes[k].first == name) return static_cast<int>(k);
-    return -1;
+    // The row's place in the table is the sensor's number.
+    const ControlRow<CheckBox>* row = rowOf(kCheckBoxes, nameOf(id, ControlKind::CheckBox));
+    return row ? static_cast<int>(row - kCheckBoxes.data()) : -1;
 }
 
 const CheckBox* checkBoxOf(const TForm1& form, std::string_view id) {
-    CheckBox TForm1::*member = lookUp(kCheckBoxes, nameOf(id, ControlKind::CheckBox));
-    return member ? &(form.*member) : nullptr;
+    return controlIn(form, kCheckBoxes, nameOf(id, ControlKind::CheckBox));
 }
 
 TrackBar* trackBarOf(TForm1& form, std::string_view id) {
-    TrackBar TForm1::*member = lookUp(kTrackBars, nameOf(id, ControlKind::TrackBar));
-    return member ? &(form.*member) : nullptr;
+    return controlIn(form, kTrackBars, nameOf(id, ControlKind::TrackBar));
 }
 
 const TrackBar* trackBarOf(const TForm1& form, std::string_view id) {
-    // Constness is cast away only to share the lookup; the result is handed back as a pointer to
-    // const.
-    return trackBarOf(const_cast<TForm1&>(form), id);
+    return controlIn(form, kTrackBars, nameOf(id, ControlKind::TrackBar));
 }
 
 FormHandler trackBarChange(std::string_view id) {
-    return lookUp(kTrackBarChanges, nameOf(id, ControlKind::TrackBar));
+    const TrackBarRow* row = rowOf(kTrackBars, nameOf(id, ControlKind::TrackBar));
+    return row ? row->change : nullptr;
 }
 
 const Label* labelOf(const TForm1& form, std::string_view id) {
-    Label TForm1::*member = lookUp(kLabels, nameOf(id, ControlKind::Label));
-    return member ? &(form.*member) : nullptr;
+    return controlIn(form, kLabels, nameOf(id, ControlKind::Label));
 }
 
 bool choosesTool(std::string_view id) { return toolOf(id) != kRobotNoTool; }
